The shape tests read a picture back as a grid that tells only the drawn color from the rest. A pixel that a fill leaves in some third color, such as a softened edge, therefore reads as unpainted, and the comparison passes. Please make such pixels show up as failures. Two tests need tightening with this: the erase test accepts any ink at all before it erases, and the test for arcs larger than the box passes if both pictures are wrong in the same way. The header promises exact pixels, so these tests should hold the drawing code to that.

MaskOf starts each row as a string of '.' and writes '#' where PixelColor equals the color c. So '.' does not mean that a pixel was left alone, only that it is not c. The tests that compare such a mask of ink with a reference read '.' as unpainted, and that reading is stronger than what the function establishes.

A concrete pixel shows the gap. Suppose a fill in kInk, which is RGB(200, 30, 60), softens its edge on a white picture and leaves RGB(227, 142, 157) in a pixel outside the shape. MaskOf(pic, kInk) gives '.' there today, the reference also has '.', and the comparison passes. The header says that drawing covers exact pixels because organisms are erased by drawing them a second time, so a stray blended pixel is the sort of fault these tests exist to catch.

The cause is that the mask has two symbols for three situations: the drawn color, the color that was there before, and anything else. I give it a third symbol, '?', and tell it what the previous color was. With ground as kWhite, the pixel above becomes '?', which the reference never contains, because Expected only writes '#' and '.'. The comparison then fails, and the printed rows show where the stray pixel is.

I could instead take a second mask of kWhite in each test and check that it is the complement of the ink mask. That would find the same pixels, but it needs another assertion at each place, and a new test could easily omit it. Putting the distinction into MaskOf strengthens the existing comparisons without touching them. The ground parameter defaults to kWhite because a new picture starts white, so calls that draw on a fresh picture keep their present form.

The order of the two color checks matters when c is itself kWhite, because c and ground are then equal. Testing c first keeps white pixels as '#', so a test that asks for an all-white picture still gets '#' in every cell. Any other color in that picture now reads as '?' instead of '.', and both differ from '#', so such a check is exactly as strict as before.

The erase test needs care, because it paints kGround before it draws. If its call kept the white default, every untouched green pixel would read as '?', and the ASSERT_NE against a blank grid would succeed even if no ink had been drawn. That guard would become worthless, so the call has to name kGround. Even then, a single stray '?' would satisfy an inequality, which is weaker than the present requirement of at least one ink pixel.

For that reason I replace the inequality on the picture with an equality against the shape the case describes. InRoundBox supplies the reference, with arcs as large as the box for an oval and arcs of 5 by 3 for a round rectangle, and the draw call uses the same two values. The guard against an empty case moves to the reference mask: it must contain at least one pixel, and the picture must equal it. Together these imply what the old assertion checked. They also catch an ink draw that paints too much or too little, which today passes as long as the second draw covers it again.

The test for oversized arcs has a related hole. It only compares the mask of rounded with the mask of oval, so if both calls painted nothing, or both left the same stray color, the two grids would still match. I keep that comparison and first check the oval against the reference, with arcs of 13 by 9 on the 13 by 9 box. I do not pass the 40 by 30 arcs to InRoundBox, because its clamp needs arcs that fit the box. For the pixel at (1, 2), the corner of that box, the centre lies outside the inscribed ellipse, so the reference holds '.' and both pictures must leave it white.

The new symbol deserves a small test of its own, since the other tests should never produce it while the drawing code is right. I write pixels directly through Bits() into a 2 by 2 picture: white, the blended color, ink and green. With the default ground the rows should read ".?" and "#?". With kGround named as the ground they should read "??" and "#.", which shows that white becomes the foreign color there. This pins down both the third symbol and the role of the ground argument.

The drawing code should satisfy the stricter checks, because the header describes a pixel as either painted or not and has no blending in its rules. The new references rest on that same rule for ovals and elliptic corners. The mask still compares colors through PixelColor, so the top byte of a pixel plays no part in it. The description at the top of the file also has to mention the third kind of pixel, since it explains how the masks are read.

@@ -1,7 +1,8 @@
 /*
  * Checks Picture and the Graphics object it hands out by drawing into small pictures and comparing
  * the result pixel by pixel. Each test sets ForeColor on the picture's Graphics, calls one fill or
- * copy, and reads the pixels back with MaskOf. The result is compared with a mask that Expected
+ * copy, and reads the pixels back with MaskOf, which also marks any pixel that has neither the
+ * drawn color nor the ground color. The result is compared with a mask that Expected
  * builds from a reference predicate: a half-open span for rectangles, pixel centres inside an
  * ellipse for ovals, and the same test in the corners only for round rectangles. Parameterised
  * suites run the predicates over clipped, empty, odd-sized and overflowing boxes, and other tests
@@ -31,14 +32,23 @@
 
 using Rows = std::vector<std::string>;
 
-// The pixels of the picture that carry color c, one string per row: '#' for c, '.' otherwise.
-Rows MaskOf(const Picture& pic, Color c) {
+// The pixels of the picture, one string per row: '#' for color c, '.' for ground, the color the
+// picture had before the drawing under test, and '?' for any other color. Expected never writes
+// '?', so a blended or stray pixel cannot pass for an unpainted one. A test that draws on anything
+// but white must name its ground.
+Rows MaskOf(const Picture& pic, Color c, Color ground = kWhite) {
   // Indexed rows[y][x], in the same layout Expected builds, so EXPECT_EQ compares whole grids and
   // a failure prints both pictures row by row.
-  Rows rows(pic.Height(), std::string(pic.Width(), '.'));
+  Rows rows(pic.Height(), std::string(pic.Width(), '?'));
   for (int y = 0; y < pic.Height(); ++y) {
     for (int x = 0; x < pic.Width(); ++x) {
-      if (pic.PixelColor(x, y) == c) rows[y][x] = '#';
+      const Color found = pic.PixelColor(x, y);
+      // c goes first, so a mask of the ground color itself still shows it as '#'.
+      if (found == c) {
+        rows[y][x] = '#';
+      } else if (found == ground) {
+        rows[y][x] = '.';
+      }
     }
   }
   return rows;
@@ -90,6 +100,18 @@
   return InEllipse(cx, cy, nx, ny, rx, ry);
 }
 
+TEST(MaskOfTest, TellsInkGroundAndOtherColorsApart) {
+  Picture pic(2, 2);
+  // The top left pixel stays white. The next one is about halfway between ink and white, as a
+  // softened edge would leave it.
+  pic.Bits()[1] = PixelOf(RGB(227, 142, 157));
+  pic.Bits()[2] = PixelOf(kInk);
+  pic.Bits()[3] = PixelOf(kGround);
+  EXPECT_EQ(MaskOf(pic, kInk), (Rows{".?", "#?"}));
+  // With kGround as the ground, white is a color that does not belong.
+  EXPECT_EQ(MaskOf(pic, kInk, kGround), (Rows{"??", "#."}));
+}
+
 TEST(PictureTest, NewPictureIsWhite) {
   PicturePtr pic = NewPicture(7, 5, 32);
   ASSERT_EQ(pic->Width(), 7);
@@ -305,6 +327,10 @@
   oval.Graphics().ForeColor = kInk;
   rounded.Graphics().FillRoundRect(1, 2, 13, 9, 40, 30);
   oval.Graphics().FillOval(1, 2, 13, 9);
+  // The oval is checked on its own first, so that two equally wrong pictures do not pass as a match.
+  EXPECT_EQ(MaskOf(oval, kInk), Expected(16, 12, [](int px, int py) {
+              return InRoundBox(px, py, 1, 2, 13, 9, 13, 9);
+            }));
   EXPECT_EQ(MaskOf(rounded, kInk), MaskOf(oval, kInk));
 }
 
@@ -342,19 +368,27 @@
   Picture pic(17, 13);
   Paint(pic, kGround);
   Graphics& g = pic.Graphics();
+  // Arcs are fixed at 5 by 3 for every round rectangle case; an oval has arcs as large as its box.
+  const bool isOval = c.shape == Shape::kOval;
+  const int arcW = isOval ? c.w : 5;
+  const int arcH = isOval ? c.h : 3;
   const auto draw = [&](Color color) {
     g.ForeColor = color;
-    if (c.shape == Shape::kOval) {
+    if (isOval) {
       g.FillOval(c.x, c.y, c.w, c.h);
     } else {
-      // Arcs are fixed at 5 by 3 for every round rectangle case.
-      g.FillRoundRect(c.x, c.y, c.w, c.h, 5, 3);
+      g.FillRoundRect(c.x, c.y, c.w, c.h, arcW, arcH);
     }
   };
   draw(kInk);
-  // Stops the test if no ink was drawn, since the erase check would then pass without testing
-  // anything.
-  ASSERT_NE(MaskOf(pic, kInk), Expected(17, 13, [](int, int) { return false; }));
+  const Rows shape = Expected(17, 13, [&](int px, int py) {
+    return InRoundBox(px, py, c.x, c.y, c.w, c.h, arcW, arcH);
+  });
+  // Stops the test if the case covers no pixel of the picture, since the erase check would then
+  // pass without testing anything.
+  ASSERT_NE(shape, Expected(17, 13, [](int, int) { return false; }));
+  // The ink must cover exactly the shape and leave the ground color everywhere else.
+  ASSERT_EQ(MaskOf(pic, kInk, kGround), shape);
   draw(kGround);
   EXPECT_EQ(MaskOf(pic, kGround), Expected(17, 13, [](int, int) { return true; }));
 }
